The exFAT check of a partition should fail when the image file ends before the partition does, and its output should say where each of them ends. Today the checker is run on whatever part could be copied, so its verdict is about a truncated partition. A copy that fails midway should also not stay behind in the scratch folder, where it takes up space.

fsck_clean cuts the partition out of the image with dd and gives the resulting file to fsck.exfat. The only thing it asks about the copy is whether dd exits with 0. That is not enough, because dd treats the end of its input as a normal end: when fewer than count blocks remain, it copies what there is and still succeeds. With status=none it does not print the record counts either. The checker then sees a file that is shorter than the partition, and its result is either a confusing complaint or, if it does not compare the lengths, possibly a clean verdict that nobody should trust.

Take a partition with first_sector 2048 and sectors 4096, in an image of 2097152 bytes, which is 4096 sectors. The partition ends at sector 6144, or byte 3145728. At present dd copies the 2048 sectors that exist, exits with 0, and fsck.exfat runs on half a partition. With the change, fsck_clean returns false before any copy is made, and the output says that the image ends at byte 2097152 and the partition at byte 3145728. If the image is exactly 3145728 bytes long, the comparison accepts it and the copy and the check run as they do now.

I compare the size of the image rather than the size of the copy. The copy is written with conv=sparse, so its final length depends on how dd finishes a file whose last blocks are all zero, and I do not want the verdict to rest on that. Looking at the image first also avoids copying a partition that is going to be rejected. An image that cannot be opened passes this test on purpose: dd then fails on it, and its own message reaches the output as before. The sum of first_sector and sectors is computed in uint64_t, so multiplying it by 512 cannot overflow for values that come from the 32-bit fields of an MBR.

The second problem is the early return when dd fails. The std::remove call comes after the checker, so a copy that breaks off, for example because the disk is full, stays in scratch_dir and keeps its space. Removing it on that path is enough. If dd never created the file, std::remove simply fails, and its result is ignored here just as it is after the checker. The output pointer may be null for test_data::run, so the new message has to respect that too.

The scenario tests run fsck_clean on both partitions of a card image, expect true, and print the output on failure, so the new message appears there without further work. Their images probably reach the end of both partitions, but that has to be checked by running them. A new test should pin down the boundary: an image that ends exactly with the partition still gets to the checker, while one that is a sector shorter gives false with both byte positions in the output and leaves no fsck-partition.img behind.

@@ -16,6 +16,22 @@
 std::string offset_of(const Partition& p) { return " -o " + std::to_string(p.first_sector) + " "; }
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Whether the image reaches to the end of the partition; if not, *output (when given) says where
+// the two end. An image that cannot be opened passes, since the command that reads it next reports
+// that in its own words.
+bool holds_partition(const std::string& image, const Partition& p, std::string* output) {
+    std::ifstream f(image, std::ios::binary | std::ios::ate);
+    if(!f) return true;
+    const uint64_t image_end = uint64_t(std::streamoff(f.tellg()));
+    const uint64_t partition_end = (p.first_sector + p.sectors) * 512;
+    if(image_end >= partition_end) return true;
+    if(output) {
+        *output = "the image ends at byte " + std::to_string(image_end) + ", the partition at byte " +
+                  std::to_string(partition_end) + "\n";
+    }
+    return false;
+}
 
 } // namespace
 
@@ -80,7 +96,14 @@
     std::string copy = "dd if=" + quoted(image) + " of=" + quoted(part) + " bs=512 skip=" +
                        std::to_string(p.first_sector) + " count=" + std::to_string(p.sectors) +
                        " conv=sparse status=none 2>&1";
-    if(test_data::run(copy, output) != 0) return false;
+    // dd exits with 0 even when the image ends before `count` sectors are copied, and the checker
+    // would then judge a truncated partition.
+    if(!holds_partition(image, p, output)) return false;
+    if(test_data::run(copy, output) != 0) {
+        // A copy that broke off, on a full disk for one, must not keep its space.
+        std::remove(part.c_str());
+        return false;
+    }
     const bool clean = test_data::run("fsck.exfat -n " + quoted(part) + " 2>&1", output) == 0;
     std::remove(part.c_str());
     return clean;
